When a script line gets a negative reply without data, the command-line window always asks whether to continue, so an unattended run waits there until someone answers. Add a setting, `Script/AfterBareNegative`, with the values "continue" and "stop" to decide this without the question, and record the decision in the Command/Reply trace. With any other value, or none, the window should ask as it does today.

`askAboutBareNegative` looks for a reply whose `len()` is 7 and whose first byte is 'N'. Since `len()` is the body size plus 2, that is a five-byte body with no data after the status bytes. For such a reply it goes straight to `messageBox`, with no way to decide beforehand. A message box waits for an operator, so a long script left alone halts at the first refused command. Someone who expects a few refusals has to click through each one, and someone who wants the run to end there has to be present to say so.

The choice belongs in this function because both exchanges, the driver library's and the HID one, put the question through it. Handling it in the run control would be later than the box, which is shown before `execute` returns. The `Settings` seam in `platform.h` already takes a default value, so I read the choice there and need no new parameter on either exchange. A plain yes/no switch would cover going on but not ending the run, so I accept two words, "continue" and "stop", ignoring case and surrounding blanks. An absent, empty or misspelt value falls back to the question, which is the safest reading of a mistake.

Skipping the box also removes the only notice that names the script line, so the decision has to leave a trace. I write it with `addBackLines`, followed by an empty line, because that call appends and brings the last line into view by itself. The monitor list is less suitable: the two exchanges close it at different moments relative to this function, so a note there would land differently in each. For "stop" I set `ScriptRunState` to 2, the same request that answering No makes, so the next line's exchange handles it as a cancel. On the HID side that still sends the cancel report and shows its own cancel box. "continue" leaves `ScriptRunState` alone.

Take a reply body of 'N', a command byte, a parameter byte, '0' and '1', with `ScriptLineIndex` at 3. Today the box appears with the text for line 3, whatever the settings hold. With "continue", no box appears and the trace gains "No positive reply at line 3, run continues" plus an empty line. With "stop", the text ends in "run stops" and `ScriptRunState` becomes 2. A six-byte body has `len()` 8 and returns at the first check, both now and afterwards, so the setting is not even read for it.

Tests should install a fake `Settings` and a recording prompter and run both exchanges with each word, checking the trace lines, `ScriptRunState`, the result 0 and that the question is absent. An unknown word such as "maybe" and a missing key should both still produce the question. One limit remains: when a single Step gets a negative reply, the run control calls `ShowNegativeReply` itself, so its box can still appear there. That seems right, since somebody is clicking Step.

@@ -18,6 +18,9 @@
 using namespace z60app::script;
 
 const QString kCaution = QStringLiteral("Caution");
+// Setting: what follows a bare negative reply. "continue" goes on with the
+// run and "stop" ends it, both without the question; anything else asks.
+const QString kAfterBareNegativeKey = QStringLiteral("Script/AfterBareNegative");
 
 void dataErrorBox() {
     messageBox(QStringLiteral("Error:Please Check The Data Effective"), kCaution, Icon::Exclamation);
@@ -36,13 +39,33 @@
     window.selectLastTraceLine();
 }
 
-// After a bare negative reply (no data): asks whether to go on; anything
-// but Yes asks the run control to cancel at the next line. The line number
-// stands as a number with a blank for its sign.
+enum class AfterBareNegative { Ask, Continue, Stop };
+
+// The operator's standing choice, read anew for each bare negative reply.
+AfterBareNegative afterBareNegative() {
+    const QString choice = settings().value(kAfterBareNegativeKey, QStringLiteral("ask")).toString().trimmed();
+    if (choice.compare(QStringLiteral("continue"), Qt::CaseInsensitive) == 0) return AfterBareNegative::Continue;
+    if (choice.compare(QStringLiteral("stop"), Qt::CaseInsensitive) == 0) return AfterBareNegative::Stop;
+    return AfterBareNegative::Ask;
+}
+
+// After a bare negative reply (no data): goes by the setting, which leaves
+// a note in the Command/Reply trace, or else asks whether to go on; "stop"
+// or anything but Yes asks the run control to cancel at the next line. The
+// question's line number stands as a number with a blank for its sign.
 void askAboutBareNegative(ScriptWindowSink& window, const Reply& reply) {
     if (reply.len() != 7 || reply.at(0) != 'N') return;
     ScriptState& st = scriptState();
     const int32_t line = st.ScriptLineIndex;
+    const AfterBareNegative choice = afterBareNegative();
+    if (choice != AfterBareNegative::Ask) {
+        const bool goOn = choice == AfterBareNegative::Continue;
+        const QString note = QStringLiteral("No positive reply at line ") + QString::number(line) +
+                             (goOn ? QStringLiteral(", run continues") : QStringLiteral(", run stops"));
+        window.addBackLines(QStringList{note, QString()});
+        if (!goOn) st.ScriptRunState = 2;
+        return;
+    }
     const QString number = (line < 0 ? QString() : QStringLiteral(" ")) + QString::number(line);
     const Answer answer = messageBox(
         QStringLiteral("A positive reply was not received for the command at the line ") + number +
